After a key the program takes itself, such as Enter or an arrow, has been pressed and released, the next text that arrives without a key press, as from an input method or on-screen keyboard, is lost. That text should reach the program, while text belonging to a taken key must still be dropped.

On SDL_KEYDOWN, Handle sets suppressText when KeyFromSdl gives kKey or kSwallowed, so that the text of a key like Alt+Q is not typed on top of the key itself. The flag goes away in two ways: the next SDL_TEXTINPUT uses it up, or another key press overwrites it. Many taken keys never type any text, though. After Enter, an arrow or a function key, the flag simply waits, and whatever text comes next is thrown away. Normally the next text has its own SDL_KEYDOWN first, which hides the problem. An input method or an on-screen keyboard can deliver SDL_TEXTINPUT with no key press, and then the first piece of text disappears.

The key's release is the natural end of the suppression, because SDL sends a key's text along with its press. I considered suppressing only for keys that can type a character, but Ctrl with a letter is also taken and probably gives no text, so the flag would still linger there. I therefore remember which key was taken, in takenKey, instead of a bare bool, and clear it when that same key goes up. The release of another key, such as Alt let go before Q, then changes nothing. SDLK_UNKNOWN serves as the value for no key.

Take Enter pressed and released, then the text "é" with no key press. Today suppressText is still true when the text arrives, so "é" is dropped. With the change, the SDL_KEYUP of Enter resets takenKey, and KeysFromText turns "é" into a raw key that is pushed. For Alt+Q followed by the text "q" while Q is still down, takenKey holds the key's code, and the "q" is dropped as it is today.

Auto-repeat keeps working, since each repeated SDL_KEYDOWN sets takenKey again. A test should pin down both examples, and also that releasing a different key leaves the suppression in place. If a key's release reports another keycode than its press, for instance after a layout switch, the suppression lasts until the next text or key press, as it does now.

@@ -97,7 +97,9 @@
   UI_POSITION cursorDrawn;  // invalid while none is drawn
   int scale = 1, offsetX = 0, offsetY = 0;
   std::pair<int, int> snappedFrom{0, 0};
-  bool suppressText = false;  // the next typed text belongs to a key already taken
+  // The key already taken whose typed text, should it come, is dropped;
+  // SDLK_UNKNOWN while there is none.
+  SDL_Keycode takenKey = SDLK_UNKNOWN;
   bool leftDown = false, rightDown = false;
   bool hidden = false;
   SDL_Cursor* arrow = nullptr;
@@ -312,13 +314,21 @@
   switch (e.type) {
     case SDL_KEYDOWN: {
       const SDL_KEY_RESULT r = KeyFromSdl(e.key.keysym.sym, e.key.keysym.mod);
-      suppressText = r.kind == SDL_KEY_RESULT::kKey || r.kind == SDL_KEY_RESULT::kSwallowed;
+      takenKey = SDLK_UNKNOWN;
+      if (r.kind == SDL_KEY_RESULT::kKey || r.kind == SDL_KEY_RESULT::kSwallowed) {
+        takenKey = e.key.keysym.sym;
+      }
       if (r.kind == SDL_KEY_RESULT::kKey) PushKey(r.key);
       return false;
     }
+    case SDL_KEYUP:
+      // SDL sends a key's text with its press: text that comes once the key
+      // is up is not its own (an input method, an on-screen keyboard).
+      if (e.key.keysym.sym == takenKey) takenKey = SDLK_UNKNOWN;
+      return false;
     case SDL_TEXTINPUT:
-      if (suppressText) {
-        suppressText = false;
+      if (takenKey != SDLK_UNKNOWN) {
+        takenKey = SDLK_UNKNOWN;
         return false;
       }
       for (RAW_KEY k : KeysFromText(e.text.text)) PushKey(k);
